The serve mode tests wait for certain lines in the engine's output. The helper that does the waiting copies and stores each line it passes, and then the tests ask only whether the result is empty. The cost in copies and memory grows with how much the engine prints, and when the expected line never comes, the stored output is thrown away and the failure says nothing useful. Waiting for a line should hold no more than one earlier line, however long the output, and a failed wait should say what was expected and what was printed last. Cover that behaviour with a test.

LinesUntil is the loop that all output these tests read from a RunningChild passes through. For each line that ReadLine gives it, it runs lines.push_back(*line), which copies the string into a vector, and only then compares the line with the prefix. When the prefix matches, the whole vector is returned. When ReadLine answers nullopt, the function returns an empty vector and everything collected so far is destroyed.

None of the call sites looks at the lines. Each one calls .empty() on the result inside ASSERT_FALSE or EXPECT_FALSE, so the only information used is whether the line arrived. The copies and the growing vector serve nobody. Their cost is linear in what the engine prints, both in string copies and in memory held until the function returns.

I do not expect this to dominate the running time, because starting the engine and connecting it probably cost far more. It is still the one loop here whose work depends on the volume of output, and the work is pure waste. The more the engine logs while it connects, the more is stored for a yes-or-no answer.

The smallest fix would be to move the line into the vector instead of copying it. That removes the string copies, but the vector still grows with the output, and the comparison would have to look at lines.back() rather than at the moved-from line. Returning a plain bool would remove the storage altogether, but a failed wait would then say only that a bool was false, which is no better than today.

I choose ::testing::AssertionResult, because it answers the yes-or-no question and can carry an explanation. The new function, ReadUntil, compares each line first and returns success on a match. Otherwise it moves the line into a single string called last, replacing the previous one, and counts it. At any moment only the current line and the one before it exist, whatever the length of the output.

The qualification with a leading :: matters. The code sits in vx::cmd, where testing names the project's own vx::cmd::testing namespace, as testing::kMergedEngineChild shows. Writing testing::AssertionResult without the leading :: would not find GoogleTest's type.

Take a child that prints "line 0" to "line 1999", then "marker reached", and a wait for "marker". Today the loop makes 2001 string copies, returns a vector of 2001 elements, and the caller asks whether it is empty. With ReadUntil the 2000 numbered lines pass through last one after another, the marker line matches, and a success result comes back with no container built.

Now suppose the same child goes on to print "first after" and "second after" and then ends, while the test waits for "marker" again. Today both lines are copied, ReadLine answers nullopt, and the caller gets an empty vector, so the failure shows only that the expression was true instead of false. With ReadUntil the result is a failure whose text is: no line starting with "marker" in the 2 lines read; the last one: second after. That last line is usually the best hint about where the engine stopped.

The boundaries stay where they are. The 60s limit still applies to each ReadLine call and not to the whole wait, and the matching line is still consumed while the lines after it stay unread. This last point matters in the stop test, which waits for "[vx-engine] 收到退出信号，断开隧道..." and then for "[engine] 已断开" on the same child. If the child prints nothing at all, the count is 0 and the last line is empty, which reads correctly. ReadLine uses nullopt both for ended output and for a timeout, so the failure text does not claim to know which of them happened.

Every call site has to change with the return type, since AssertionResult has no empty(). The polarity flips: ASSERT_FALSE(...empty()) becomes ASSERT_TRUE(ReadUntil(...)), and EXPECT_FALSE becomes EXPECT_TRUE in the same way. I keep each ASSERT an ASSERT and each EXPECT an EXPECT, so a missing listen line still stops its test at once, and a missing disconnect line still lets the later checks run. The prefixes stay as they are, and the temporary string built from addr lives until the whole expression is done, so passing it as a string_view remains safe.

The reader deserves a case of its own, because the engine tests only exercise its success path when all is well. A small child entry, registered with VX_TEST_CHILD, can print the numbered lines, the marker and the two lines after it without starting an engine. The test binary already runs registered child entries, since the engine itself is started that way. The child flushes stdout and reports the outcome as its exit code, so a write problem does not pass unnoticed. This needs <cstdio> for the printing.

The test should pin three things. The first wait succeeds after a long run of other lines. The second wait fails, which shows that the marker line was consumed. The failure text contains "second after" but not "first after", which shows that just the last line is kept. I do not measure time or memory, since such a check would depend on the host. I also leave the exact wording of the message open, so that it can be improved later without breaking the case. Running it on the ServeModeTest fixture gives the child a simulated machine like the other cases here, in case the binary's start-up needs one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,18 +39,45 @@
   return s.str();
 }
 
-// The lines the program printed until one starts with `prefix` (that one
-// last); empty when it ended or went quiet first.
-std::vector<std::string> LinesUntil(vx::testing::RunningChild& child, std::string_view prefix) {
-  std::vector<std::string> lines;
+// Reads what the program prints up to the first line that starts with
+// `prefix`; a failure when it ended or went quiet first. The lines passed
+// over are not kept, but for the last one, which the failure tells.
+::testing::AssertionResult ReadUntil(vx::testing::RunningChild& child, std::string_view prefix) {
+  std::string last;
+  int passed = 0;
   while (auto line = child.ReadLine(60s)) {
-    lines.push_back(*line);
-    if (line->starts_with(prefix)) return lines;
+    if (line->starts_with(prefix)) return ::testing::AssertionSuccess();
+    last = std::move(*line);
+    ++passed;
   }
-  return {};
+  return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\" in the "
+                                       << passed << " lines read; the last one: " << last;
+}
+
+// A long output with one line to wait for, and two lines after it.
+VX_TEST_CHILD(serve_mode_line_printer) {
+  for (int i = 0; i < 2000; ++i) std::printf("line %d\n", i);
+  std::puts("marker reached");
+  std::puts("first after");
+  std::puts("second after");
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 class ServeModeTest : public vx::testing::SimMachineTest {};
+
+TEST_F(ServeModeTest, ReadingStopsAtTheLineAwaitedAndAFailureTellsTheLastOne) {
+  vx::testing::RunningChild printer("serve_mode_line_printer", {}, /*capture_output=*/true);
+  ASSERT_TRUE(printer.started());
+  EXPECT_TRUE(ReadUntil(printer, "marker"));
+
+  // The marker is behind: only the two lines after it are left to read.
+  const ::testing::AssertionResult again = ReadUntil(printer, "marker");
+  EXPECT_FALSE(again);
+  const std::string why = again.message();
+  EXPECT_NE(why.find("second after"), std::string::npos) << why;
+  EXPECT_EQ(why.find("first after"), std::string::npos) << why;
+  EXPECT_EQ(printer.Wait(30s), 0);
+}
 
 TEST_F(ServeModeTest, ServesTheEngineUntilInterrupted) {
   auto service = devservice::Service::Start();
@@ -61,7 +89,7 @@
       {"-serve", "-machine", "m-0001", "-server", (*service)->base_url(), "-serve-addr", addr},
       /*capture_output=*/true);
   ASSERT_TRUE(engine.started());
-  ASSERT_FALSE(LinesUntil(engine, "[api] 本地控制 API + UI 监听 http://" + addr).empty());
+  ASSERT_TRUE(ReadUntil(engine, "[api] 本地控制 API + UI 监听 http://" + addr));
 
   const std::string token = SavedToken();
   ASSERT_EQ(token.size(), 64u);
@@ -107,7 +135,7 @@
   EXPECT_EQ(call("GET", "/status").status, 200);
 
   ASSERT_EQ(::kill(engine.pid(), SIGINT), 0);
-  EXPECT_FALSE(LinesUntil(engine, "[vx-engine] 收到退出信号，断开隧道...").empty());
+  EXPECT_TRUE(ReadUntil(engine, "[vx-engine] 收到退出信号，断开隧道..."));
   EXPECT_EQ(engine.Wait(30s), 0);
 }
 
@@ -121,7 +149,7 @@
                                    {"-serve", "-machine", "m-0001", "-server", (*pc)->server()},
                                    /*capture_output=*/true);
   ASSERT_TRUE(engine.started());
-  ASSERT_FALSE(LinesUntil(engine, "[api] 本地控制 API + UI 监听 http://127.0.0.1:9091").empty());
+  ASSERT_TRUE(ReadUntil(engine, "[api] 本地控制 API + UI 监听 http://127.0.0.1:9091"));
 
   auto up = vx::testing::CallControlApi("127.0.0.1:9091", "POST", "/up");
   ASSERT_EQ(up.status, 200) << up.error << up.body;
@@ -137,7 +165,7 @@
   EXPECT_EQ((*pc)->service().RequestsTo("/config/engine").size(), 1u);
 
   ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
-  EXPECT_FALSE(LinesUntil(engine, "[vx-engine] 收到退出信号，断开隧道...").empty());
+  EXPECT_TRUE(ReadUntil(engine, "[vx-engine] 收到退出信号，断开隧道..."));
   EXPECT_EQ(engine.Wait(30s), 0);
 }
 
@@ -155,7 +183,7 @@
         testing::kMergedEngineChild,
         {"-serve", "-machine", "m-0001", "-server", (*pc)->server(), "-serve-addr", addr},
         /*capture_output=*/true);
-    ASSERT_FALSE(LinesUntil(engine, "[api] 本地控制 API + UI 监听 http://" + addr).empty());
+    ASSERT_TRUE(ReadUntil(engine, "[api] 本地控制 API + UI 监听 http://" + addr));
     auto up = vx::testing::CallControlApi(addr, "POST", "/up");
     ASSERT_EQ(up.status, 200) << up.error << up.body;
     ASSERT_TRUE(winnet::FindAdapter("vudud").ok());
@@ -165,8 +193,8 @@
     } else {
       ASSERT_EQ(::kill(engine.pid(), SIGINT), 0);
     }
-    EXPECT_FALSE(LinesUntil(engine, "[vx-engine] 收到退出信号，断开隧道...").empty());
-    EXPECT_FALSE(LinesUntil(engine, "[engine] 已断开").empty());
+    EXPECT_TRUE(ReadUntil(engine, "[vx-engine] 收到退出信号，断开隧道..."));
+    EXPECT_TRUE(ReadUntil(engine, "[engine] 已断开"));
     EXPECT_EQ(engine.Wait(30s), 0);
     EXPECT_FALSE(winnet::FindAdapter("vudud").ok());
     bool reported = false;
